In the shipped engine tests, the checks of ratings, fuel maps and cruise pairings each step through their tables by hand, with a record declared outside the loop, an index and a comparison of the result code. The engine table and the fuel-data table are each read by two separate loops, and the cruise-pairing test also maintains a counter inside its loop header. This buries what each check is about. Please have these checks go straight over the records, with the reading logic written once. They must check the same records against the same limits as today.

The same small protocol appears in several places here. A record is declared, an index starts at 0, and the loop runs while GetRecord returns 0. Engines() does this for the engine table, and FuelMaps() does it twice, once for the fuel-data lines and once for the map headers. DieselMapsBurnFuelAtRealisticRates does it again for the fuel-data lines, and the cruise-pairing test does it for the pairs and then for the engines.

Two of these loops are plain repeats. The cruise-pairing test ends by reading the engine table by index, although Engines() already returns those records as a vector. The fuel-data table is read in FuelMaps() and again in the diesel test to find largestFuel. The pair loop is the most awkward, because its header increments both i and pairs, and pairs exists only so that EXPECT_GT(pairs, 0) can reject an empty table afterwards.

I want one function template, AllRecords, that takes a table and returns its records in a vector, in table order. Engines() then becomes a single call to it and keeps its name and return type, so its callers need no change. The other loops become range-based for loops over the result. The alternative is a second function like Engines() for the fuel-data lines, but that would copy the loop once more and do nothing for the headers or the pairs. A helper that takes a callback would avoid building a vector, but an ASSERT inside a lambda returns only from the lambda, which would alter how the cruise-pairing test stops on a missing rating.

The template can take the table type itself and name the element type through TTable::Record. The table base class publishes that alias and declares GetRecord const, so a const reference to the table is enough. I prefer this to spelling the record type at each call. The vector holds copies, which suits these records because they are plain values. Its lifetime is safe too: a range-based for loop keeps the returned vector alive until the loop ends.

The stopping rule has to stay exactly as it is. GetRecord returns a nonzero code both for an index past the end and for an empty entry, and today's loops stop at either. AllRecords uses the same condition, so it also stops at the first index that gives no record. I say so in its comment, since a name beginning with All could otherwise suggest that it skips empty entries and carries on.

Take a cruise table with two pairs. Today GetRecord succeeds for i equal to 0 and 1 and fails for 2, so the body runs twice, pairs ends at 2 and EXPECT_GT(2, 0) passes. With the helper, pairs is a vector of size 2, the body runs twice over the same records, and EXPECT_FALSE(pairs.empty()) passes. With no pairs, today's counter stays 0 and its expectation fails; the empty vector fails the new expectation as well. Likewise, if two fuel-data lines have largest rates of 40 and 95 lb/h, largestFuel comes out as 95 either way.

The emptiness check can move ahead of the pair loop, because the vector is complete before the first pair is examined. That does not weaken it: if an ASSERT in the body leaves the test early, there was at least one pair, so the check would have passed anyway. Only the wording of its failure output differs. The bounds on rating ids and the message about an engine id that documents would take for a pairing stay untouched.

The cost is an extra copy of each table while it is walked, which is probably negligible for test data of this size. I am not adding a separate test for the helper, since it has no behaviour beyond the loop it takes over and the existing tests exercise it on four tables. What those tests must continue to pin down is that the cruise table is not empty and that every engine id stays below 10001. The regeneration checks are outside this change.

@@ -51,13 +51,19 @@
     return PowerAt(points, rpm) * 5252.0 / rpm;
 }
 
+// The records of a table, in table order, up to the first index that gives none.
+template <class TTable> std::vector<typename TTable::Record> AllRecords(const TTable& table)
+{
+    std::vector<typename TTable::Record> all;
+    typename TTable::Record record;
+    for (int i = 0; table.GetRecord(record, i) == 0; ++i)
+        all.push_back(record);
+    return all;
+}
+
 std::vector<CEngineData> Engines()
 {
-    std::vector<CEngineData> all;
-    CEngineData e;
-    for (int i = 0; ShippedDataSet::Manager().GetEngineDataFile().GetRecord(e, i) == 0; ++i)
-        all.push_back(e);
-    return all;
+    return AllRecords(ShippedDataSet::Manager().GetEngineDataFile());
 }
 
 bool UsesDef(const CEngineData& e)
@@ -103,12 +109,10 @@
 std::map<std::string, MapLines> FuelMaps()
 {
     std::map<int, std::vector<CFuelDataData>> byId;
-    CFuelDataData line;
-    for (int i = 0; ShippedDataSet::Manager().GetFuelDataDataFile().GetRecord(line, i) == 0; ++i)
+    for (const CFuelDataData& line : AllRecords(ShippedDataSet::Manager().GetFuelDataDataFile()))
         byId[line.FuelDataId].push_back(line);
     std::map<std::string, MapLines> maps;
-    CFuelMapData header;
-    for (int i = 0; ShippedDataSet::Manager().GetFuelMapDataFile().GetRecord(header, i) == 0; ++i) {
+    for (const CFuelMapData& header : AllRecords(ShippedDataSet::Manager().GetFuelMapDataFile())) {
         auto lines = byId[header.m_FuelDataId];
         lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(header.m_NRPMPoints)));
         maps[header.m_FuelMap] = MapLines{header, lines};
@@ -179,8 +183,7 @@
 TEST_F(ShippedEngines, DieselMapsBurnFuelAtRealisticRates)
 {
     double largestFuel = 0.0;
-    CFuelDataData line;
-    for (int i = 0; Manager().GetFuelDataDataFile().GetRecord(line, i) == 0; ++i)
+    for (const CFuelDataData& line : AllRecords(Manager().GetFuelDataDataFile()))
         largestFuel = std::max(largestFuel, *std::max_element(line.Fuel, line.Fuel + FUEL_DATA_POINTS));
 
     int diesel = 0;
@@ -215,9 +218,9 @@
 
 TEST_F(ShippedEngines, CruisePairingsNameAStandardAndACruiseOnlyRating)
 {
-    int pairs = 0;
-    CCPEngineData pair;
-    for (int i = 0; Manager().GetCPEngineDataFile().GetRecord(pair, i) == 0; ++i, ++pairs) {
+    const auto pairs = AllRecords(Manager().GetCPEngineDataFile());
+    EXPECT_FALSE(pairs.empty());
+    for (const CCPEngineData& pair : pairs) {
         SCOPED_TRACE("CruiseRatingID " + std::to_string(pair.m_CruiseRatingID));
         // Documents take a rating id from 10001 on for a cruise pairing.
         EXPECT_GE(pair.m_CruiseRatingID, 10001);
@@ -234,9 +237,7 @@
         EXPECT_EQ(rated->m_Model, cruise->m_Model);
         EXPECT_GT(cruise->m_RatedHP, rated->m_RatedHP);
     }
-    EXPECT_GT(pairs, 0);
-    CEngineData e;
-    for (int i = 0; Manager().GetEngineDataFile().GetRecord(e, i) == 0; ++i)
+    for (const CEngineData& e : Engines())
         EXPECT_LT(e.m_EngineId, 10001) << "an engine id that documents would take for a pairing";
 }
 
